The tests for MSKIP.DAT check too little of what is loaded and saved. After loading a damaged file they only count the surviving modules, so a module that comes back with the wrong name or wrong ids would pass. After saving they compare the first 17 bytes and the size. The tests should pin the exact names and ids after a load and the exact bytes after a save, including for files cut short at any length from one byte up, for a clean load following a damaged one, and for a save retried after a failure. Players' read history depends on this.

The present tests look at the registry through a few narrow checks. In the damaged-file table each case carries `size_t modules`, and the loop compares it with `skip.m_modules.size()`. That says how many modules survived the damage, but not which ones they are or which ids they hold. The point of loading a partly damaged file is to keep the player's history in front of the damage, so the content of the surviving modules is exactly what a test should pin.

The round-trip test has the same weakness on the saving side. It asserts the file size and then compares 17 bytes with `memcmp`. The asserted size is 12 + 3 * 36 + 3 * 4, which is 132 bytes, so the last 115 bytes are not compared with anything. They hold the rest of the first name field, the other two names, the id counts and the ids themselves.

A concrete case shows the cost. Module "a.yx" is marked with id 9. After the first reload the present checks compare its name, but never its ids, and for the third module they check that the ids are empty but not that its name is "c.yx". A loader that returned "a.yx" with no ids at all would pass those checks. With the full comparison the expected value for that module is the name "a.yx" with {9}, and an empty id list fails.

I want one way to state what a registry holds, and to use it for both directions. `ModuleData` is a pair of a name and a vector of ids, and `Modules` is a vector of those. I prefer a pair to a struct of my own, because pairs already have `==` and gtest prints them readably, so a failed comparison shows the names and ids involved. `MsgSkipModule` has no `==`, and adding one to the struct would mean changing the header for the sake of the tests.

`ModulesOf` copies a registry into that form. It reads the name with `strnlen` bounded by the size of the field, so a name without its NUL would give a long string and a failed comparison instead of a read past the field. The separate check that `name[31]` is NUL stays in the loop, since it states that requirement directly.

`FileOf` goes the other way and builds the expected file bytes from a `Modules` value with `Header` and `PutModule`. I deliberately do not obtain expected bytes by calling `SaveTo`. If the writer and the reader shared a mistake, such as swapped byte order, a pure round trip would agree with itself. For the same reason I keep the 17-byte literal comparison in the round-trip test: it checks the start of the file against bytes written out by hand, independently of the helper.

In the damaged-file table the module count becomes the expected content. The case cut inside the second module has to leave "one" with {1, 2}, and the case whose id count exceeds the file has to leave "one" with {1}. The case without a NUL has to give the first 31 characters of the name with {4}. The comparison of `Modules` values covers the old count as well, so no check gets weaker. The comment about the stale module speaks of module counts, so it needs new wording.

The same loop also leaves a gap after the save. When `c.keep` is set, the file is compared with its old bytes, but when the save is allowed, only its return value and the missing temporary file are checked. I add the other branch: the file must equal the loaded modules followed by "new" with {1}. For the valid file without modules that means a file of exactly one module, and for the name without a NUL it means the shortened name and then "new".

A table can only hold the cuts somebody thought of, so I also want a sweep. I take three modules, "one" with two ids, "none" with no ids and "two" with three ids, and cut the file at each length. The modules end at bytes 56, 92 and 140. At length 55 the load must return false with an empty registry, at 56 it must return true with "one", at 139 it still gives "one" and "none", and only at 140 do all three come back and `m_bKeepFile` stays false.

After each load in the sweep I call `SaveTo` without marking anything. For a cut file the save must be refused and the bytes must stay. For the whole file the save must succeed, and since nothing changed, it must write the same bytes. One comparison with `cut` therefore covers both outcomes. The sweep starts at one byte, because nothing states what an empty file should give, and I do not want a test to decide that silently.

`m_bKeepFile` needs a sequence rather than a single load. The header says that a load which meets an unreadable file sets it and that a clean load clears it. The damaged-file loop makes a new `CMessageSkip` for each case, so the clearing is not exercised there. The new test loads a damaged file, sees the save refused, then loads a whole file into the same object. It expects the old modules to be gone, the flag to be cleared and a save with one more id to succeed.

Another test pins byte values. It marks ids such as 0x01020304, whose four bytes all differ, so a wrong byte order shows up in the comparison with `FileOf`. Other ids contain 0x0A, 0x0D and 0x1A, which a stream opened in text mode on Windows would translate or treat as the end of the file. The names include one of 31 characters, which leaves room only for the NUL, and two double-byte names that differ only in the trail byte.

The failure test should also show that a failed save loses nothing in memory. Today it checks that the old file stays, and ends once the blocking folder is gone. I add a second attempt with the same registry, which must succeed and write "a" with {1, 2}. This follows from the header, where only a load sets `m_bKeepFile`, so a failed save has no reason to block the next one. `WriteAll` should also check the result of `fwrite`, because a test file written only in part would look like damage and give a misleading failure.

All of these expectations rest on the documented file layout, on the contract stated for the load and save calls and on what the existing cases already require, so I expect them to hold for the registry as it stands. That still has to be confirmed by running them. The sweep writes small files 140 times, and once more when it saves the whole file, which should be cheap. The only new include is `<utility>` for the pair, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MessageSkip.h"
@@ -55,8 +56,9 @@
     ASSERT_NE(nullptr, f);
     // data() of an empty vector may be null. Opening with "wb" has already left an empty file by
     // then.
-    if (!data.empty())
-        fwrite(data.data(), 1, data.size(), f);
+    if (!data.empty()) {
+        EXPECT_EQ(data.size(), fwrite(data.data(), 1, data.size(), f));
+    }
     fclose(f);
 }
 
@@ -86,6 +88,29 @@
     std::vector<uint8_t> v = {'S', 'K', 'I', 'P'};
     PutInt(&v, 1);
     PutInt(&v, modules);
+    return v;
+}
+
+// What a registry holds as plain data: the modules in their order, each a name and its ids. Unlike
+// MsgSkipModule, pairs compare with == and gtest prints them.
+typedef std::pair<std::string, std::vector<int32_t>> ModuleData;
+typedef std::vector<ModuleData> Modules;
+
+Modules ModulesOf(const CMessageSkip& skip)
+{
+    Modules out;
+    for (const MsgSkipModule* m : skip.m_modules)
+        out.push_back(ModuleData(std::string(m->name, strnlen(m->name, sizeof(m->name))), m->ids));
+    return out;
+}
+
+// The whole file that these modules have to be saved as. Built without SaveTo, so that a mistake
+// shared by SaveTo and LoadFrom still shows.
+std::vector<uint8_t> FileOf(const Modules& modules)
+{
+    std::vector<uint8_t> v = Header((int32_t)modules.size());
+    for (const ModuleData& m : modules)
+        PutModule(&v, m.first.c_str(), m.second);
     return v;
 }
 
@@ -145,20 +170,20 @@
     ASSERT_EQ(12u + 3 * 36 + 3 * 4, file.size());
     // Modules are saved in the order of their first use, not sorted, so "b.yx" comes first.
     EXPECT_EQ(0, memcmp(file.data(), "SKIP\x01\0\0\0\x03\0\0\0b.yx\0", 17));
+    // The bytes behind those 17 as well: the zero fill of the names, the id counts and the ids.
+    const Modules saved = {{"b.yx", {3, 1}}, {"a.yx", {9}}, {"c.yx", {}}};
+    EXPECT_EQ(FileOf(saved), file);
 
     CMessageSkip back;
     ASSERT_TRUE(back.LoadFrom(kDir, "MSKIP.DAT"));
-    ASSERT_EQ(3u, back.m_modules.size());
-    EXPECT_STREQ("b.yx", back.m_modules[0]->name);
-    EXPECT_EQ((std::vector<int32_t>{3, 1}), back.m_modules[0]->ids);
-    EXPECT_STREQ("a.yx", back.m_modules[1]->name);
-    EXPECT_TRUE(back.m_modules[2]->ids.empty());
+    EXPECT_EQ(saved, ModulesOf(back));
     // Saving over a file that loaded cleanly replaces it.
     back.Check("a.yx", 10, true);
     ASSERT_TRUE(back.SaveTo(kDir, "MSKIP.DAT"));
     CMessageSkip again;
     ASSERT_TRUE(again.LoadFrom(kDir, "MSKIP.DAT"));
     EXPECT_EQ(MSKIP_READ, again.Check("A.YX", 10, false));
+    EXPECT_EQ((Modules{{"b.yx", {3, 1}}, {"a.yx", {9, 10}}, {"c.yx", {}}}), ModulesOf(again));
     EXPECT_FALSE(Exists("_mskip.bak"));
 }
 
@@ -192,29 +217,31 @@
         // whole: a valid file without modules gives false, a cut one with a usable first module
         // gives true.
         bool ok;
-        size_t modules;
+        // What the registry holds after the load: the modules in front of the damage, with all
+        // their ids.
+        Modules modules;
         // Set when part of the file could not be read, whatever ok says. A name that merely had to
         // be shortened does not set it.
         bool keep;
     } cases[] = {
-        {"cut inside the second module", cutInSecond, true, 1, true},
-        {"id count beyond the file", hugeIds, true, 1, true},
-        {"negative id count", negativeIds, false, 0, true},
-        {"module count beyond the file", manyModules, true, 1, true},
-        {"name without NUL", noNul, true, 1, false},
-        {"bad magic", badMagic, false, 0, true},
-        {"bad version", badVersion, false, 0, true},
-        {"short header", {'S', 'K', 'I'}, false, 0, true},
-        {"valid, no modules", Header(0), false, 0, false},
+        {"cut inside the second module", cutInSecond, true, {{"one", {1, 2}}}, true},
+        {"id count beyond the file", hugeIds, true, {{"one", {1}}}, true},
+        {"negative id count", negativeIds, false, {}, true},
+        {"module count beyond the file", manyModules, true, {{"one", {1}}}, true},
+        {"name without NUL", noNul, true, {{"0123456789012345678901234567890", {4}}}, false},
+        {"bad magic", badMagic, false, {}, true},
+        {"bad version", badVersion, false, {}, true},
+        {"short header", {'S', 'K', 'I'}, false, {}, true},
+        {"valid, no modules", Header(0), false, {}, false},
     };
     for (const Case& c : cases) {
         WriteAll("MSKIP.DAT", c.data);
         CMessageSkip skip;
-        // Must be gone after LoadFrom even when that fails, as the module counts below do not
+        // Must be gone after LoadFrom even when that fails, as the modules expected below do not
         // include it.
         skip.Check("stale", 1, true);
         EXPECT_EQ(c.ok, skip.LoadFrom(kDir, "MSKIP.DAT")) << c.what;
-        EXPECT_EQ(c.modules, skip.m_modules.size()) << c.what;
+        EXPECT_EQ(c.modules, ModulesOf(skip)) << c.what;
         for (const MsgSkipModule* m : skip.m_modules)
             EXPECT_EQ('\0', m->name[31]) << c.what;
         EXPECT_EQ(c.keep, skip.m_bKeepFile) << c.what;
@@ -223,6 +250,11 @@
         EXPECT_EQ(!c.keep, skip.SaveTo(kDir, "MSKIP.DAT")) << c.what;
         if (c.keep) {
             EXPECT_EQ(c.data, ReadAll("MSKIP.DAT")) << c.what;
+        } else {
+            // The new file holds what was loaded and the mark made since.
+            Modules marked = c.modules;
+            marked.push_back(ModuleData("new", {1}));
+            EXPECT_EQ(FileOf(marked), ReadAll("MSKIP.DAT")) << c.what;
         }
         EXPECT_FALSE(Exists("_mskip.tmp")) << c.what;
     }
@@ -235,6 +267,85 @@
     EXPECT_FALSE(fresh.m_bKeepFile);
     fresh.Check("x", 1, true);
     EXPECT_TRUE(fresh.SaveTo(kDir, "MSKIP.DAT"));
+}
+
+TEST_F(MessageSkipTest, FileCutAtEachLength)
+{
+    // The module without ids in the middle ends right behind its id count.
+    const Modules whole = {{"one", {1, 2}}, {"none", {}}, {"two", {3, 4, 5}}};
+    const std::vector<uint8_t> file = FileOf(whole);
+    // The file offset behind each module: 56, 92 and 140.
+    std::vector<size_t> ends;
+    size_t end = MSKIP_HEADER_SIZE;
+    for (const ModuleData& m : whole) {
+        end += MSKIP_MODULE_HEAD_SIZE + 4 * m.second.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, file.size());
+    // The last length is the uncut file.
+    for (size_t length = 1; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        WriteAll("MSKIP.DAT", cut);
+        // Only modules that lie wholly in front of the cut survive.
+        Modules expected;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (ends[i] <= length)
+                expected.push_back(whole[i]);
+        }
+        const bool keep = length < file.size();
+        CMessageSkip skip;
+        EXPECT_EQ(!expected.empty(), skip.LoadFrom(kDir, "MSKIP.DAT"));
+        EXPECT_EQ(expected, ModulesOf(skip));
+        EXPECT_EQ(keep, skip.m_bKeepFile);
+        EXPECT_EQ(!keep, skip.SaveTo(kDir, "MSKIP.DAT"));
+        // A refused save leaves the file alone, and saving an unchanged registry writes the same
+        // bytes again.
+        EXPECT_EQ(cut, ReadAll("MSKIP.DAT"));
+    }
+}
+
+TEST_F(MessageSkipTest, CleanLoadAfterADamagedOneAllowsSaving)
+{
+    std::vector<uint8_t> damaged = FileOf({{"old", {8}}, {"lost", {9}}});
+    damaged.pop_back();
+    WriteAll("MSKIP.DAT", damaged);
+    CMessageSkip skip;
+    EXPECT_TRUE(skip.LoadFrom(kDir, "MSKIP.DAT"));
+    EXPECT_EQ((Modules{{"old", {8}}}), ModulesOf(skip));
+    EXPECT_TRUE(skip.m_bKeepFile);
+    EXPECT_FALSE(skip.SaveTo(kDir, "MSKIP.DAT"));
+
+    // The same object meets a whole file: neither the old modules nor the refusal to save remain.
+    const Modules good = {{"one", {1}}, {"two", {2, 3}}};
+    WriteAll("MSKIP.DAT", FileOf(good));
+    ASSERT_TRUE(skip.LoadFrom(kDir, "MSKIP.DAT"));
+    EXPECT_EQ(good, ModulesOf(skip));
+    EXPECT_FALSE(skip.m_bKeepFile);
+    skip.Check("two", 4, true);
+    EXPECT_TRUE(skip.SaveTo(kDir, "MSKIP.DAT"));
+    EXPECT_EQ(FileOf({{"one", {1}}, {"two", {2, 3, 4}}}), ReadAll("MSKIP.DAT"));
+}
+
+TEST_F(MessageSkipTest, NamesAndIdsKeepTheirBytes)
+{
+    // The first name leaves room only for the NUL; the other two differ in the trail byte alone.
+    // The bytes 0x0A, 0x0D and 0x1A in the ids would not survive a text mode stream on Windows.
+    const Modules marks = {
+        {"0123456789012345678901234567890", {0, 0x01020304, 0x7FFFFFFF}},
+        {"\x83\x41", {0x0A0D1A0A}},
+        {"\x83\x61", {0x0D0A1A0D}},
+    };
+    CMessageSkip skip;
+    for (const ModuleData& m : marks) {
+        for (int32_t id : m.second)
+            EXPECT_EQ(MSKIP_UNREAD, skip.Check(m.first.c_str(), id, true));
+    }
+    ASSERT_TRUE(skip.SaveTo(kDir, "MSKIP.DAT"));
+    EXPECT_EQ(FileOf(marks), ReadAll("MSKIP.DAT"));
+    CMessageSkip back;
+    ASSERT_TRUE(back.LoadFrom(kDir, "MSKIP.DAT"));
+    EXPECT_EQ(marks, ModulesOf(back));
 }
 
 TEST_F(MessageSkipTest, SaveIntoAnUnwritableFolderKeepsTheOldFile)
@@ -255,4 +366,7 @@
     // The folder has to go, or later saves into the same directory would fail as well; remove() in
     // SetUp does not delete folders on Windows.
     rmdir(PathOf("_mskip.tmp").c_str());
-}
+    // The failures cost no marks: the same registry can now be saved with both ids.
+    EXPECT_TRUE(skip.SaveTo(kDir, "MSKIP.DAT"));
+    EXPECT_EQ(FileOf({{"a", {1, 2}}}), ReadAll("MSKIP.DAT"));
+}
